Procesar trusts the skew measured from the page's ink. When rules, a picture or faint print mislead that measurement, the page is read slightly tilted, and both the words and the preview stay tilted, even though the words just read show the tilt in their own lines. When the caller gives no angle, a page whose read lines clearly share a tilt of half a degree or more should be read again level. The level reading should be kept if it is straighter and scores about as well. Pages read at a requested angle must stay exactly as they are.

Today the turn of a page comes from its ink. lineasDe sweeps the projection score, refines the best angle, and snaps it to the quarter turn when it lies within kInclinacionMinima of one. buscar then reads the grey page at the angles it is given, keeps the best score in mejor, and stops at the first reading that counts as resolved. Nothing in that loop asks whether the lines that were read actually run level. The score only measures words, and an OCR engine probably reads many words correctly on a page that is a degree off.

The ink can be wrong about the skew. The projection score rewards whatever gathers into rows, so a ruled form printed slightly askew from its text, or a photograph with strong edges, can outweigh the text lines. In that case mejor.angulo carries the error into everything after it. Procesar takes mejor.imagen as the frame of the words, and it passes the same reading on to ampliar.

After one reading there is better evidence than the ink, because each word comes with its box and with the block, paragraph and line that the engine put it on. If the words on one line stand lower and lower towards the right, the page is tilted, whatever the rules on it say. So I want to measure the tilt from the words of the chosen reading and, when it is real, read the page once more with the tilt taken out.

I could tighten the ink search with a finer step or a second peak instead, but that keeps asking the same evidence that was misled. I could also turn only the preview, but the words would then sit in a different frame from the image, which is worse than a consistent tilt. A new reading at the corrected angle keeps the image, the words and the angle together in one Lectura.

The measurement has to be more exact than the boxes look at first. The bottom of a box is the baseline only when no letter hangs below it. A word with a "p" or a comma reaches several pixels lower, and on a form where every row has the same shape those errors would not average out. So apoyada accepts only words made of letters, digits, full stops and colons, and it rejects those containing g, j, p, q, y, ç, J or Q. An old-style digit can still hang a little, but a median tolerates a few such words.

Within each line I take every pair of accepted words that stand at least ten text heights apart and compute the angle between their baselines. A one-pixel error over a long distance hardly moves the angle, whereas over a short one it dominates, so each pair weighs as much as its distance. The tilt is the weighted median over all the pairs. At least five lines must contribute a pair; with fewer, inclinacionDe gives no answer and the page stays as it was read.

A median alone could still invent a tilt from noise or from a curved book page. For that reason I also look at the weighted quartiles: if they do not fall on the same side of zero, the lines share no tilt and the answer is 0. That is different from having too few lines to judge. The difference matters for the second reading, where 0 is the best possible outcome and no answer gives no reason to trust it.

The sign needs care. Image coordinates have y downwards, and a positive angle turns the page clockwise. A line that falls to the right therefore has a positive measured angle and needs a turn in the opposite direction, so the new angle is b.angulo minus the measured tilt. The result goes through the same snap to the quarter turn that lineasDe applies, which I move into a small shared helper, alCuarto. Without it, a correction could leave a page at a tenth of a degree and interpolate the pixels for nothing.

Take a page read at angle 0 with text 40 pixels high, where each line has a word whose baseline is at x 400, y 1000 and another at x 1600, y 1021, with the same offsets on the other lines. Under the present lines, mejor keeps angle 0 and the words keep falling 21 pixels across the page. With the measurement, each pair is 1200 pixels apart, well beyond the required 400. The angle is atan(21 / 1200), about 1.0 degree, so the page is read again at about -1.0.

Take also a page read at 0.9 whose lines measure a tilt of 0.8. The corrected angle is 0.1, which alCuarto turns into 0, so the second reading uses the prepared grey page itself and no rotated file is written. A measured tilt of 0.4 stays under the half-degree threshold, and that page keeps its first reading.

The second reading must not make a page worse. It replaces the first only when its own lines can be measured, its remaining tilt is smaller, and its score is at least 95% of the first score. I allow that small loss because scores move a little between any two turns, and a level page is worth more than a marginal difference. If the turn fails, the first reading stands. If the OCR fails, the error goes to the log unless it is a cancellation, and the first reading also stands: the page has already been read, so an optional improvement should not cost it.

Both the search and this step need the same work: check the context, turn the grey page, read it, count the reading and score it. I therefore take the body of the loop in buscar out into leerGirada, which returns nothing when the image tool cannot turn the page. buscar keeps its order, its comparison and its early stop, so its choice of reading does not change. The numbering of the cand files continues across both callers, so the corrected page cannot overwrite the image behind the current reading.

Procesar calls the new step only when the caller gave no angle, because a requested angle means that rotation and no other. The call comes before girada is taken, so the later steps start from the level image. Callers that leave the angle out may now get a different Angulo, different words and one more in Lecturas, and the corrected pages cost one more full reading. A page whose lines run level costs nothing beyond the arithmetic.

A test should use an OCR double that returns at least five numbered lines with a known slope on the first call and level ones on the second. It should check the sign and size of Angulo, that Lecturas rises by one, and that the second words are returned. Further cases should cover a tilt under half a degree, words without line numbers, a second reading that scores below 95%, and a requested angle; each of them should keep the first reading. Words without line numbers carry 0 in Line and are left out of the measurement, so doubles that do not fill that field should see no extra reading.

@@ -9,8 +9,12 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "base/mensajes.h"
 #include "base/texto.h"
@@ -64,6 +68,21 @@
   return alturas[alturas.size() / 2];
 }
 
+namespace {
+
+// Whether the box of a word ends at the baseline: only letters, digits, full
+// stops and colons, none of them with a tail below the line.
+bool apoyada(const Word& w) {
+  constexpr std::u32string_view kConCola = U"gjpqy\u00E7\u00C7JQ";
+  for (char32_t c : texto::Decodificar(texto::Recortar(w.Text))) {
+    const bool admitida = texto::EsLetra(c) || texto::EsDigito(c) || c == U'.' || c == U':';
+    if (!admitida || kConCola.find(c) != std::u32string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- Angles ----
 
 double normalizarAngulo(double x) {
@@ -82,6 +101,27 @@
   }
   return vistos;
 }
+
+namespace {
+
+// The angle between two words of one line, and how much it counts.
+struct Desnivel {
+  double grados, peso;
+};
+
+// The angle at the share `q` of the weight of `v`, which is sorted by angle
+// and not empty.
+double cuantil(const std::vector<Desnivel>& v, double q) {
+  double total = 0, suma = 0;
+  for (const auto& d : v) total += d.peso;
+  for (const auto& d : v) {
+    suma += d.peso;
+    if (suma >= q * total) return d.grados;
+  }
+  return v.back().grados;
+}
+
+}  // namespace
 
 // ---- Ink ----
 
@@ -227,6 +267,13 @@
 
 // Below this a page is read as it lies: a turn this small changes no reading.
 constexpr double kInclinacionMinima = 0.3;
+
+// `angulo`, or the quarter turn it all but is.
+double alCuarto(double angulo) {
+  const double cuarto = 90 * std::round(angulo / 90);
+  return std::abs(angulo - cuarto) < kInclinacionMinima ? cuarto : angulo;
+}
+
 // How much more the ink must gather along the lines than across them for the
 // page to show lines of text.
 constexpr double kLineasClaras = 1.25;
@@ -255,9 +302,7 @@
       s = sa;
     }
   }
-  double angulo = refinarPico(p, grueso, s);
-  const double cuarto = 90 * std::round(angulo / 90);
-  if (std::abs(angulo - cuarto) < kInclinacionMinima) angulo = cuarto;
+  const double angulo = alCuarto(refinarPico(p, grueso, s));
   return {angulo, concentracion(p, angulo) > kLineasClaras * concentracion(p, angulo + 90)};
 }
 
@@ -352,32 +397,81 @@
   return r;
 }
 
+// Lines that must take part before their tilt is believed.
+constexpr int kRenglonesMedidos = 5;
+// How far apart two words of a line must stand to be compared, in heights of
+// the text: closer, a pixel of error in a box is a large angle.
+constexpr double kAlcance = 10;
+
+// The tilt of the lines as they were read, in degrees, positive when they fall
+// to the right: the median angle between the baselines of words on one line,
+// the distant pairs counting more. 0 when the lines share no tilt (a quarter
+// of the weight or more leans the other way); nothing with too few lines.
+std::optional<double> inclinacionDe(const std::vector<Word>& palabras) {
+  const int alto = alturaMedianaTexto(palabras);
+  if (alto < 1) return std::nullopt;
+  std::map<std::tuple<int, int, int>, std::vector<punto>> renglones;
+  for (const auto& w : tumbadas(palabras)) {
+    if (w.Line < 1 || w.Conf < 60 || !apoyada(w)) continue;
+    renglones[{w.Block, w.Par, w.Line}].push_back(
+        {w.Left + w.Width / 2.0, static_cast<double>(w.Top + w.Height)});
+  }
+  std::vector<Desnivel> v;
+  int medidos = 0;
+  for (const auto& [clave, r] : renglones) {
+    const size_t antes = v.size();
+    for (size_t i = 0; i < r.size(); ++i) {
+      for (size_t j = i + 1; j < r.size(); ++j) {
+        const double dx = std::abs(r[j].x - r[i].x);
+        if (dx < kAlcance * alto) continue;
+        const double dy = r[j].x > r[i].x ? r[j].y - r[i].y : r[i].y - r[j].y;
+        v.push_back({std::atan2(dy, dx) * 180 / std::numbers::pi, dx});
+      }
+    }
+    if (v.size() > antes) ++medidos;
+  }
+  if (medidos < kRenglonesMedidos) return std::nullopt;
+  std::sort(v.begin(), v.end(),
+            [](const Desnivel& a, const Desnivel& b) { return a.grados < b.grados; });
+  if (cuantil(v, 0.25) * cuantil(v, 0.75) <= 0) return 0.0;
+  return cuantil(v, 0.5);
+}
+
 double puntajeLectura(const std::vector<Word>& palabras) { return Puntaje(tumbadas(palabras)); }
 bool lecturaClaraDe(const std::vector<Word>& palabras) { return lecturaClara(tumbadas(palabras)); }
 
 bool resuelta(const Lectura& l) { return lecturaClaraDe(l.palabras) || l.puntaje >= 400; }
+
+// One reading of the whole grey page turned by `a`; nothing when the image
+// tool cannot turn it.
+lecturnia::Resultado<std::optional<Lectura>> leerGirada(Pagina& p, double a) {
+  const std::string gris = (p.carpeta / kGris).string();
+  const std::string nombre = fs::path(p.entrada).filename().string();
+  const size_t k = p.candidatos++;
+  if (auto e = p.ctx.Comprobar(); !e) return Falla(e.error());
+  std::string imagen = gris;
+  if (std::abs(a) >= 0.05) {
+    imagen = (p.carpeta / fmt::format("cand{}.pgm", k)).string();
+    if (!p.img.Rotar(p.ctx, gris, imagen, a, "")) return std::nullopt;
+  }
+  auto palabras = p.ocr.Leer(p.ctx, imagen, p.idioma, 3);
+  if (!palabras) return Falla(palabras.error());
+  ++p.lecturas;
+  const double s = puntajeLectura(*palabras);
+  depurar("{} cand {:.1f} -> puntaje {:.1f} ({} palabras)", nombre, a, s, palabras->size());
+  return Lectura{a, imagen, std::move(*palabras), 1, s};
+}
 
 // Reads each candidate rotation of the grey page until one reads clearly;
 // the best reading so far is in `mejor`.
 Estado buscar(Pagina& p, const std::vector<double>& angulos, Lectura& mejor) {
-  const std::string gris = (p.carpeta / kGris).string();
-  const std::string nombre = fs::path(p.entrada).filename().string();
   for (double a : angulos) {
-    const size_t k = p.candidatos++;
-    if (auto e = p.ctx.Comprobar(); !e) return Falla(e.error());
-    std::string imagen = gris;
-    if (std::abs(a) >= 0.05) {
-      imagen = (p.carpeta / fmt::format("cand{}.pgm", k)).string();
-      if (!p.img.Rotar(p.ctx, gris, imagen, a, "")) continue;
-    }
-    auto palabras = p.ocr.Leer(p.ctx, imagen, p.idioma, 3);
-    if (!palabras) return Falla(palabras.error());
-    ++p.lecturas;
-    const double s = puntajeLectura(*palabras);
-    depurar("{} cand {:.1f} -> puntaje {:.1f} ({} palabras)", nombre, a, s, palabras->size());
-    Lectura esta{a, imagen, std::move(*palabras), 1, s};
-    const bool clara = resuelta(esta);
-    if (s > mejor.puntaje) mejor = std::move(esta);
+    auto esta = leerGirada(p, a);
+    if (!esta) return Falla(esta.error());
+    if (!*esta) continue;
+    Lectura& l = **esta;
+    const bool clara = resuelta(l);
+    if (l.puntaje > mejor.puntaje) mejor = std::move(l);
     if (clara) break;
   }
   return {};
@@ -554,6 +648,33 @@
   return buscar(p, angulos, mejor);
 }
 
+// The tilt of the lines read that is worth another reading, in degrees.
+constexpr double kInclinacionLeida = 0.5;
+// The share of the first score that the level reading must reach.
+constexpr double kPuntajeNivelado = 0.95;
+
+// Rules or pictures can mislead the skew of the ink; the lines read cannot
+// hide it. When they share a tilt the page is read once more without it, and
+// that reading is kept when it is straighter and scores about as well.
+void nivelar(Pagina& p, Lectura& b) {
+  const auto antes = inclinacionDe(b.palabras);
+  if (!antes || std::abs(*antes) < kInclinacionLeida) return;
+  auto nueva = leerGirada(p, normalizarAngulo(alCuarto(b.angulo - *antes)));
+  if (!nueva) {
+    if (!EsCancelacion(nueva.error())) {
+      logx::Error("OCR sobre imagen nivelada fallo: {}", nueva.error().Registro());
+    }
+    return;
+  }
+  if (!*nueva) return;
+  Lectura& n = **nueva;
+  const auto despues = inclinacionDe(n.palabras);
+  const bool recta = despues && std::abs(*despues) < std::abs(*antes);
+  depurar("nivelada de {:.2f} a {:.2f} grados (mas recta: {}): {:.0f} frente a {:.0f}", b.angulo,
+          n.angulo, recta, n.puntaje, b.puntaje);
+  if (recta && n.puntaje >= kPuntajeNivelado * b.puntaje) b = std::move(n);
+}
+
 // Small print: read an enlarged copy; keep it when it scores 5% better.
 void ampliar(Pagina& p, Lectura& b) {
   const int h = alturaMedianaTexto(b.palabras);
@@ -627,6 +748,7 @@
   if (mejor.puntaje < 0) {
     return Falla(fmt::format("no se pudo preparar la imagen {} para OCR", texto::Q(entrada)));
   }
+  if (!angulo) nivelar(p, mejor);  // an angle asked for is read as it is
   // The page as turned, before any enlargement: the words' frame.
   const std::string girada = mejor.imagen;
   ampliar(p, mejor);
